The soak runs of the campaign are held to uneven standards. The run on a disk that refuses the mission's save has its own code, prints no table and never checks that the player neither left nor restarted. The other runs ignore whether a notice of a refused write appeared, and no run checks that the missions came in the campaign's order.

Hold every run to the same basic checks and print the same table for each, notices included. Also cover losing the window's focus in every wave on a disk that takes every write, where the player should see no notice.

The fixture's play runs a campaign, prints the table, reports the faults and checks each mission. ASaveTheDiskRefusesIsToldAfterEachWriteThatWorked cannot use it, because play demands at least one leave and exactly one restart. That test therefore repeats the scope around cCampaign, the copying of reports and faults and the loop over the faults. In doing so it loses the table, so when its notice count is wrong, the output says nothing about lives, time or towers in that mission.

The opposite gap is in play. A sMissionReport carries notices and noticesAtEnd, but play neither prints nor checks them. A run on a disk that takes every write could show the player a false notice in some mission and still pass, because the scripted player closes a notice and plays on. Only the refusing-disk test looks at these two fields, and there notices are expected.

Order is the third gap. The present check is that the number of reports equals missions. Suppose the first world's four reports carry missions 0, 1, 1 and 2, all won, left and restarted. The size is 4 and the loop passes, although one mission was played twice and mission 3 not at all. With the expected order built from the worlds' mission counts, the third report is compared with mission 2 and fails there.

I split the fixture by what is common and what is not. run plays the missions, prints the table and checks what holds on any disk: no fault, the expected number of reports, the order, a win, lives left and some simulated time. play calls run and adds what holds only where every write is taken: at least one leave, exactly one restart and no notice. The refusing-disk test calls run directly and adds its own expectations.

The alternative is a flag on play that turns the leave and restart checks off. I don't want that, because the refusing-disk test needs different checks, not fewer: no leave, no restart, and as many notices as refusals. Two layers say this more plainly than branches on refusedWrites inside one loop.

The results move into the members m_reports and m_refused. run has to be a void function because it uses ASSERT_EQ, so it cannot return them. A fatal failure in a helper only leaves the helper, so both play and the refusing-disk test wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that stops with no report would go on to m_reports.front() on an empty vector.

The refusal count needs care. cRefusingDisk keeps it in a static member that its constructor sets to 0 and its destructor leaves alone. A run without a refusing disk would therefore read the count of an earlier test in the same process. run stores 0 when refusedWrites is empty and asks the disk only otherwise. It does so inside the scope of the campaign, as the refusing-disk test does now.

The expected order also has to be built inside that scope. A report's world is the result of cWorld::getWorldNumber and not the index, so I must translate the indices the same way. That function probably depends on game data that goes away with the campaign, so I call it while the campaign still lives. The list starts at options.firstWorld, which makes it right for the second-world run as well: three entries, missions 0 to 2 of world index 1. For the long form it holds seven entries, four and then three.

The new case is losing the focus in every wave on a disk that takes every write. The comment on the refusing-disk test says that the profile is written in every wave as the focus goes. That test shows that a refused save is told, but nothing shows the reverse, that the same writes stay silent when they work. The new test uses the same seed and one mission and goes through play, so it also combines the loss of focus with a leave and a restart, which no present test does.

Two sets of numbers show the difference. If the refusing disk refuses 3 saves and the player sees 3 notices, the present test passes and prints nothing; under the new lines it passes too, and its row ends with 3 notices and 0 at the end. If an ordinary mission shows 1 notice, with left 1 and restarted 1, the present loop passes. The new loop fails on that mission, and the table shows the 1.

The expectations for the refusing disk are safe to sharpen. The options of cCampaign state that with refusedWrites set the player neither leaves nor restarts, so both counts must be 0. The present checks all stay: at least 2 refusals, notices equal to refusals, none over the end of the mission, and the win, which run now checks. Lives above 0 are new for that test, and they should follow from the win.

The check on simulated time is small but useful. The field counts seconds of battle, so a won mission with 0 would mean that the result was reached without any play. I compare it only with 0, because any tighter bound would tie the test to the balance of the missions.

The comment at the top needs mending as well. It says that the short forms run one world each, which the refusing-disk test already contradicts, since it plays a single mission. The new text names both kinds of short run and says that the player on the refusing disk neither leaves nor restarts. What still has to be checked is the running time, because the new test adds one more mission to the short forms; they are meant to run side by side, so the cost should stay modest.

@@ -5,15 +5,20 @@
 // left, simulated time) is printed. Under the sanitizers this is the run that
 // shows no path of play crashes, hangs or touches freed memory.
 //
-// The short forms run one world each, so that they run side by side: the
-// first world from a new profile, the second from the least a player who
-// reached it has (the first world won without a medal). The long form (make
+// The short forms are cut so that they run side by side. Two run one world
+// each: the first world from a new profile, the second from the least a player
+// who reached it has (the first world won without a medal). Two play the first
+// mission alone and lose the window's focus in every wave: on a disk that
+// refuses the mission's save (there the player neither leaves nor restarts)
+// and on one that takes every write. The long form (make
 // soak) plays the campaign through from a new profile, leaves and resumes in
 // every wave and restarts half-way.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,39 +32,74 @@
 /** The missions of the shipped worlds. */
 constexpr int kFirstWorldMissions = 4;
 constexpr int kSecondWorldMissions = 3;
+constexpr int kWorldMissions[] = {kFirstWorldMissions, kSecondWorldMissions};
+
+std::string missionName(const sMissionReport& report)
+{
+    return "world " + std::to_string(report.world) + ", mission " + std::to_string(report.mission);
+}
 
 class Campaign : public ::testing::Test {
 protected:
     void SetUp() override { m_data = std::make_unique<combatsoak::cLinkedDataHome>(); }
     void TearDown() override { m_data.reset(); }
 
+    /**
+     * Plays the missions, prints their table and checks what holds on any
+     * disk: no fault, and every mission won, in the campaign's order.
+     */
+    void run(const sOptions& options, int missions)
+    {
+        std::vector<std::string> faults;
+        /** World number and mission of each report to come. */
+        std::vector<std::pair<std::int32_t, std::int32_t>> order;
+        {
+            cCampaign campaign(m_data->base(), options);
+            m_reports = campaign.play(missions);
+            faults = campaign.faults();
+            // The count outlives its disk: without a refusing disk it would be an earlier test's.
+            m_refused = options.refusedWrites.empty() ? 0 : testing_io::cRefusingDisk::refused();
+            // The worlds are numbered while the campaign's data is there.
+            for (int world = options.firstWorld; world < static_cast<int>(std::size(kWorldMissions)); ++world)
+                for (int mission = 0; mission < kWorldMissions[world]; ++mission)
+                    order.emplace_back(cWorld::getWorldNumber(world), mission);
+        }
+        std::printf("world mission  result lives  simulated  stars bought  built upgraded repaired sold supplies left "
+                    "restarted notices at end\n");
+        for (const sMissionReport& r : m_reports)
+            std::printf("%5d %7d  %-6s %5d  %7.0f s  %5d %6d  %5d %8d %8d %4d %8d %4d %9d %7d %6d\n", r.world, r.mission,
+                        r.won ? "won" : "lost", r.lives, static_cast<double>(r.simulated), r.starsBefore, r.levelsBought,
+                        r.built, r.upgraded, r.repaired, r.sold, r.supplies, r.left, r.restarted, r.notices,
+                        r.noticesAtEnd);
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << fault;
+        ASSERT_EQ(m_reports.size(), static_cast<std::size_t>(missions)) << "the campaign stopped at a lost mission";
+        for (std::size_t i = 0; i < m_reports.size(); ++i) {
+            const sMissionReport& r = m_reports[i];
+            SCOPED_TRACE(missionName(r));
+            EXPECT_EQ(std::make_pair(r.world, r.mission), order[i]) << "out of the campaign's order";
+            EXPECT_TRUE(r.won);
+            EXPECT_GT(r.lives, 0);
+            EXPECT_GT(r.simulated, 0.0f) << "over without a battle";
+        }
+    }
+
+    /** A run on a disk that takes every write: each mission is also left and restarted, and no notice shows. */
     void play(const sOptions& options, int missions)
     {
-        std::vector<sMissionReport> reports;
-        std::vector<std::string> faults;
-        {
-            cCampaign campaign(m_data->base(), options);
-            reports = campaign.play(missions);
-            faults = campaign.faults();
-        }
-        std::printf("world mission  result lives  simulated  stars bought  built upgraded repaired sold supplies left restarted\n");
-        for (const sMissionReport& r : reports)
-            std::printf("%5d %7d  %-6s %5d  %7.0f s  %5d %6d  %5d %8d %8d %4d %8d %4d %9d\n", r.world, r.mission,
-                        r.won ? "won" : "lost", r.lives, static_cast<double>(r.simulated), r.starsBefore, r.levelsBought,
-                        r.built, r.upgraded, r.repaired, r.sold, r.supplies, r.left, r.restarted);
-        for (const std::string& fault : faults)
-            ADD_FAILURE() << fault;
-        ASSERT_EQ(reports.size(), static_cast<std::size_t>(missions)) << "the campaign stopped at a lost mission";
-        for (const sMissionReport& r : reports) {
-            SCOPED_TRACE("world " + std::to_string(r.world) + ", mission " + std::to_string(r.mission));
-            EXPECT_TRUE(r.won);
-            EXPECT_GT(r.lives, 0);
+        ASSERT_NO_FATAL_FAILURE(run(options, missions));
+        for (const sMissionReport& r : m_reports) {
+            SCOPED_TRACE(missionName(r));
             EXPECT_GE(r.left, 1) << "left through the in-game menu and resumed";
             EXPECT_EQ(r.restarted, 1) << "restarted through the in-game menu";
+            EXPECT_EQ(r.notices, 0) << "told of a refused write on a disk that takes every write";
         }
     }
 
     std::unique_ptr<combatsoak::cLinkedDataHome> m_data;
+    /** What the last run came to: its missions, and the writes its disk refused. */
+    std::vector<sMissionReport> m_reports;
+    int m_refused = 0;
 };
 
 TEST_F(Campaign, FirstWorldIsWonFromANewProfile)
@@ -88,22 +128,24 @@
     options.seed = 7601;
     options.refusedWrites = ".save";
     options.switchAwayEveryWave = true;
-    std::vector<sMissionReport> reports;
-    std::vector<std::string> faults;
-    int refused = 0;
-    {
-        cCampaign campaign(m_data->base(), options);
-        reports = campaign.play(1);
-        faults = campaign.faults();
-        refused = testing_io::cRefusingDisk::refused();
-    }
-    for (const std::string& fault : faults)
-        ADD_FAILURE() << fault;
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].won);
-    EXPECT_GE(refused, 2) << "a save refused at every wave start but the first (a start writes none)";
-    EXPECT_EQ(reports[0].notices, refused);
-    EXPECT_EQ(reports[0].noticesAtEnd, 0);
+    ASSERT_NO_FATAL_FAILURE(run(options, 1));
+    const sMissionReport& report = m_reports.front();
+    EXPECT_GE(m_refused, 2) << "a save refused at every wave start but the first (a start writes none)";
+    EXPECT_EQ(report.notices, m_refused);
+    EXPECT_EQ(report.noticesAtEnd, 0);
+    EXPECT_EQ(report.left, 0) << "there is no save to come back to";
+    EXPECT_EQ(report.restarted, 0);
+}
+
+// The same losses of the focus on a disk that takes every write: the writes
+// they cause stay silent, and the mission is still left, resumed and
+// restarted as in the other runs.
+TEST_F(Campaign, LosingTheFocusInEveryWaveShowsNoNotice)
+{
+    sOptions options;
+    options.seed = 7601;
+    options.switchAwayEveryWave = true;
+    play(options, 1);
 }
 
 // The long form runs only when asked for (make soak), under the sanitizers.
